When one of the widget tests fails, the report often does not say enough to find the fault. The rank row test runs four rows through one loop without saying which row failed. It checks only one stage mark, and only by how many grades are lit, so a mark showing the wrong grade passes. If the grid holds no marks, the test can crash instead of failing. The top bar's log check reports just "false". Failures should name the row, the mark and the grades lit, and show what was logged, with every stage mark checked.

The rank row test loops over four rows: S, A, S; then S, X, S; then S, S; then an empty one. All of them run the same checks from the same source lines, and nothing in the loop attaches the current row to a failure. When a check fails, the line number fits all four rows, and whoever reads the report has to work out the row from the expected value. That works for the head letter, which differs per row, but not for the stage mark check, which expects 1 for every row with ranks.

The stage mark check is also weaker than its own comment. The comment says the second mark shows its own rank alone, but the code only counts active children and expects 1. Take the row S, X, S and suppose the middle mark lights "B", which is easy to get wrong because the head mark does show B for X. Under the present lines, 1 % 3 picks index 1, one child is active, shown is 1 and the test passes. Comparing the joined names of the lit children gives "B" against the expected "X", and the failure says it is on stage mark 1.

The same block has a failure path that reports nothing useful. It is guarded by c.ranks being non-empty, yet it divides by grid->childCount(). If AddNode stopped moving marks into the grid, a row with ranks would evaluate 1 % 0, which is undefined behaviour and usually ends the process. A broken widget would then look like a crashed test binary, and the remaining rows would not run.

I want to compare names and walk the whole row. The header states that a mark has children "X", "B", "A" and "S" with the one of its rank shown, and RankName gives exactly those letters, so the expected value comes from the rank itself and needs no second table. Joining the names of active children is what the head check already does, and it keeps that check's useful property: two grades lit at once give two letters and fail. Sharing one helper between the head and the stage marks makes both failures read the same way.

For the bounds, I considered a fatal assertion on the number of marks. That would avoid the division too, but it would leave the test at the first bad row and hide whether the others are fine. Walking up to the smaller of the child count and the rank count reads neither list past its end, and lets the loop continue. A short row still has to be reported by a check on the count itself, so that check must stay as it is. The empty row needs no special case, because the walk simply has no steps, while its head is still expected to be "".

To identify the row, a scoped trace at the top of the loop body is better than a message on each check, since it also covers checks added later. It spells the row with RankName, for example "row of ranks: S, X, S", and the empty row reads "no ranks" so that the trace does not end in a blank.

The top bar test has a similar gap. After a time event carrying the text "x", it expects the log to contain MiniGameRefleshTime through a plain EXPECT_TRUE. If that fails, the report says the call returned false. It does not say whether nothing was logged or whether a line appeared under another name, and these point to different faults. LogCapture already exposes its lines, so the message can list them, or say that the log is empty. The condition itself does not change.

The helpers fit in the fixture class, because one of them reads the driver and the tests here are its users. Nothing in the widgets has to change. The one new expectation is that each stage mark shows the letter of its own rank, which the header documents. The rows with ranks read the same in both directions, so this check does not pin the order of the marks in the grid.

@@ -17,6 +17,27 @@
 class WidgetsTest : public MiniGamesTest {
 protected:
     engine::Node* Root() { return UILayout::Rect("WidgetRoot", engine::Driver::Find("#MainCanvas"), {0, 0}, {720, 1280}); }
+    // The log's lines for the message of a failed check on it, so the report tells an empty log
+    // from an entry under another name.
+    std::string Logged() {
+        std::string s;
+        for (const std::string& line : driver->log().Lines()) s += "\n  " + line;
+        return s.empty() ? "the log is empty" : "the log holds:" + s;
+    }
+    // The names of the active nodes joined, so two grades lit at once give two letters and fail a
+    // comparison with one.
+    static std::string LitNames(const std::vector<engine::Node*>& nodes) {
+        std::string s;
+        for (engine::Node* n : nodes)
+            if (n->activeSelf()) s += n->name();
+        return s;
+    }
+    // A row of ranks as text, such as "S, A, S".
+    static std::string RankList(const std::vector<Rank>& ranks) {
+        std::string s;
+        for (Rank r : ranks) s += (s.empty() ? "" : ", ") + std::string(MiniGameRankManager::RankName(r));
+        return s.empty() ? "no ranks" : s;
+    }
 };
 
 // Levels are badge indexes, not counts: level 2 lights the third badge alone and leaves the first
@@ -62,7 +83,7 @@
     // A time event with text in place of a number is logged under the event's name and the last
     // good time stays on show.
     ListenerManager::Trigger(GEventType::MiniGameRefleshTime, {std::string("x")});
-    EXPECT_TRUE(driver->log().Contains("MiniGameRefleshTime"));
+    EXPECT_TRUE(driver->log().Contains("MiniGameRefleshTime")) << Logged();
     EXPECT_EQ(top->timeText->text(), "02:05");
     // The view has to drop its listeners when its node dies, or a later score event would reach a
     // destroyed object. The handlers are looked for after a further step.
@@ -82,6 +103,8 @@
     };
     for (const Case& c : {Case{{Rank::S, Rank::A, Rank::S}, "A", 1}, Case{{Rank::S, Rank::X, Rank::S}, "B", 0},
                           Case{{Rank::S, Rank::S}, "S", 2}, Case{{}, "", 0}}) {
+        // Every row runs through the same checks, so a failure has to say which row it is about.
+        SCOPED_TRACE("row of ranks: " + RankList(c.ranks));
         engine::Node* root = Root();
         auto* row = root->AddComponent<MiniGameRankManager>();
         engine::Node* grid = UILayout::Rect("Grid", root, {0, 0}, {600, 80});
@@ -102,19 +125,13 @@
             // the row 210 wide, not 200.
             EXPECT_FLOAT_EQ(grid->rectTransform()->sizeDelta().x, 70.f * c.ranks.size());
         }
-        // The names of the lit marks are joined, so two grades lit at once would give two letters
-        // and fail the comparison.
-        std::string head;
-        for (engine::Node* child : row->HeadRank->children())
-            if (child->activeSelf()) head += child->name();
-        EXPECT_EQ(head, c.head);
-        if (!c.ranks.empty()) {  // the second mark shows its own rank alone
-            // The remainder keeps the index inside the row: with two or three marks it is 1, with
-            // a single mark it would be 0.
-            engine::Node* mark = grid->GetChild(1 % grid->childCount());
-            int shown = 0;
-            for (engine::Node* child : mark->children()) shown += child->activeSelf();
-            EXPECT_EQ(shown, 1);
+        EXPECT_EQ(LitNames(row->HeadRank->children()), c.head) << "on the head mark";
+        // Each stage mark shows its own rank alone, an X as "X" and not as the head's "B". A wrong
+        // number of marks is reported by the count above; here it must not lead past either end.
+        const int marks = std::min(grid->childCount(), static_cast<int>(c.ranks.size()));
+        for (int i = 0; i < marks; ++i) {
+            EXPECT_EQ(LitNames(grid->GetChild(i)->children()), MiniGameRankManager::RankName(c.ranks[i]))
+                << "on stage mark " << i;
         }
         engine::Node::Destroy(root);
         driver->Step();
